A multi-select list box loses its selection whenever its Items change. Adding one entry clears the selected ones, or leaves just the current row selected, and after a deletion that row may hold a different entry. Code that walks the selected entries while deleting them therefore misses some. Entries whose text is still in the list should stay selected when others are added, removed or reordered, when one entry is renamed, and when the font's character set changes. In either mode, a current row that was not selected must not become selected. The current row keeps its number, as now.

ItemsChanged in TListBox is the handler for every change of the Items string list. It remembers list_->currentRow(), clears the QListWidget, adds every string again, and calls setCurrentRow with the remembered row if that row still exists. The current row is therefore the only thing carried across the rebuild. Clearing a QListWidget discards the selected state of all its items, so in multi-select mode every selected row other than the current one is lost.

The simplest failing case uses code alone. Take a multi-select list holding a, b and c, with rows 0 and 2 selected through SetSelected. That call sets the selected state of the items without making any row current, so currentRow() is -1. Adding d makes ItemsChanged call setCurrentRow(-1) and then clearSelection(), so nothing is selected and SelCount() goes from 2 to 0.

A deletion can do worse than lose the selection. Take a, b, c and d with b and d selected and row 1 current, and delete a. The list becomes b, c, d, row 1 still exists, and setCurrentRow(1) selects c. The user never chose c, while b and d are no longer selected. A loop that runs from the last row to the first and deletes each selected entry hits the same problem, because its first deletion already destroys the state that the later tests read.

There is a related fault in the same call. Without a command argument, setCurrentRow also selects the row in the modes this control uses. A row can be current without being selected: Qt can give a list a current row when it takes the keyboard focus, and a Ctrl+click in an extended selection leaves the deselected row current. After the next change of Items such a row comes back selected. In single-select mode, where ItemIndex counts an unselected current row as -1, ItemIndex then jumps from -1 to that row although nobody selected anything.

The first remedy that suggests itself is to save the selected row numbers and select the same numbers again. That fixes the appending case, but it is wrong for deletions: with b and d selected, deleting a would leave rows 1 and 3 to restore, which means c and a row that no longer exists. The selection belongs to entries, so I have to work out where each old entry is in the new list.

Patching the widget in place and letting Qt keep the selection is another option. Removing the current item, however, makes Qt choose a new current item, possibly selecting it, and I would have to undo that. Rebuilding as the control does today and restoring the state explicitly is easier to reason about, and programChange_ already covers the whole rebuild, so restoring the selection does not raise Click.

RowsToSelect does the matching. It compares the old entries with the new list from the top and from the bottom, which gives a head and a tail that are unchanged. A selected entry in the head keeps its row, and one in the tail moves by the difference of the two counts. For a single insertion or deletion this normally settles everything. Entries between the head and the tail are looked up by text among the new rows of that stretch, which covers sorting and exchanging entries. Each old entry, selected or not, claims its match, so that equal texts pair up in order.

A renamed entry needs its own rule, because its old text is gone. If both lists have the same length and exactly one row differs, I treat that row as the same entry and extend the head over it. Without this rule, renaming an entry that is both selected and current would deselect it, although today it stays selected. If several texts change at once, I do not guess: an entry whose text has disappeared is treated as removed.

The comparison must not use the text shown by the widget. ItemsChanged also runs when the code page of the font's character set changes; then the strings are the same bytes, but QtText can turn them into different characters. So each QListWidgetItem keeps its ANSI bytes under AnsiTextRole, and ShownEntries reads those. After a change of character set every entry matches in the head, and the whole selection is restored.

With these rules the first example gives a head of 3 and a tail of 0 for a, b, c against a, b, c, d, so rows 0 and 2 are selected again and SelCount() stays 2. In the deletion example the head is 0 and the tail is 3. The count drops from 4 to 3, so old rows 1 and 3 become rows 0 and 2, which hold b and d. Row 1, which holds c, remains current but is not selected.

That last point is deliberate. The current row keeps its number in both modes, and it becomes -1 when the row no longer exists, exactly as today. Letting it follow its entry would be a second change of behaviour, and callers that read ItemIndex after changing the list probably expect the present rule. The new code passes QItemSelectionModel::NoUpdate when the row must not be selected. It passes ClearAndSelect only in single-select mode, and only for a row that was selected before.

One limit follows from matching by text. If two adjacent entries have the same text and one of them is deleted, the strings alone cannot say which one went, so the selection may end up on either. The associated objects could separate them, but replacing the object of an entry would then look like replacing the entry itself. I accept the text rule.

The cost stays proportionate. In single-select mode ShownEntries is not called at all. In multi-select mode the comparison is linear in the number of entries, which the rebuild already is, and only the changed stretch goes into the std::multimap. I use lower_bound rather than find there, because find may return any of several equal keys and I want the first remaining row.

Tests should cover a multi-select list with two entries selected through SetSelected, checking Selected for each row after an addition, an insertion at the top, a deletion above the selection, a sort and a renaming. A deletion loop from the last row down should remove exactly the selected entries. For the character set, a non-ASCII entry should stay selected when the font's Charset changes. A single-select case should make a row current with NoUpdate on the widget, add an entry, and expect ItemIndex() to remain -1. None of these changes should raise OnClick.

@@ -4,13 +4,16 @@
  * own state fields and pushes them into its widget, while Qt signals come back through RunGuarded
  * into the control's setters and events. Guard flags such as updating_ and programChange_ mark
  * changes the control makes itself, so the Qt signals they cause do not feed back. Memo, list and
- * combo contents live in a TStringList whose change notification rebuilds the widget.
+ * combo contents live in a TStringList whose change notification rebuilds the widget; a list box
+ * carries its selection over that rebuild.
  */
 #include "vcl/forms/std_controls.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vcl/forms/application.h"
 #include "vcl/forms/form.h"
@@ -56,6 +63,56 @@
 
 void CheckListIndex(int index, int count) {
     if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The role under which a list box item keeps its ANSI text. The shown text cannot replace it, since
+// that changes with the code page of the font.
+constexpr int AnsiTextRole = Qt::UserRole;
+
+// One row of a list box as it was before its items changed.
+struct TShownEntry {
+    std::string text;
+    bool selected;
+};
+
+std::vector<TShownEntry> ShownEntries(const QListWidget* list) {
+    std::vector<TShownEntry> entries;
+    entries.reserve(static_cast<size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        entries.push_back({item->data(AnsiTextRole).toByteArray().toStdString(), item->isSelected()});
+    }
+    return entries;
+}
+
+// The rows of `items` that hold the entries selected in `before`.
+std::vector<int> RowsToSelect(const std::vector<TShownEntry>& before, const TStringList& items) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = items.Count();
+    const int shared = std::min(oldCount, newCount);
+    // The entries unchanged at the top and at the bottom; most changes touch one place between.
+    int head = 0;
+    while (head < shared && before[head].text == items.StringAt(head)) ++head;
+    int tail = 0;
+    while (tail < shared - head && before[oldCount - 1 - tail].text == items.StringAt(newCount - 1 - tail)) ++tail;
+    // A single entry with a new text in the same row is still the same entry.
+    if (oldCount == newCount && head + tail == oldCount - 1) ++head;
+
+    // Entries of the changed stretch are found by their text, equal texts in order.
+    std::multimap<std::string, int> changed;
+    for (int i = head; i < newCount - tail; ++i) changed.emplace(items.StringAt(i), i);
+    std::vector<int> rows;
+    for (int i = 0; i < oldCount; ++i) {
+        int row = i < head ? i : i + newCount - oldCount;
+        if (i >= head && i < oldCount - tail) {
+            const auto match = changed.lower_bound(before[i].text);
+            if (match == changed.end() || match->first != before[i].text) continue;
+            row = match->second;
+            changed.erase(match);
+        }
+        if (before[i].selected) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -423,13 +480,27 @@
 
 void TListBox::ItemsChanged() {
     programChange_ = true;
-    // The current row survives the rebuild only if it still exists; row 4 with three items left
-    // becomes -1 and the selection is cleared.
+    // The current row keeps its number only if that row still exists; row 4 with three items left
+    // becomes -1.
     const int row = list_->currentRow();
+    const bool rowSelected = row >= 0 && list_->item(row)->isSelected();
+    std::vector<TShownEntry> before;
+    if (multiSelect_) before = ShownEntries(list_);
     list_->clear();
-    for (int i = 0; i < items_->Count(); ++i) list_->addItem(QtText(items_->Strings(i)));
-    list_->setCurrentRow(row < items_->Count() ? row : -1);
-    if (list_->currentRow() < 0) list_->clearSelection();
+    for (int i = 0; i < items_->Count(); ++i) {
+        const std::string& text = items_->StringAt(i);
+        auto* item = new QListWidgetItem(QtText(text));
+        item->setData(AnsiTextRole, QByteArray::fromStdString(text));
+        list_->addItem(item);
+    }
+    // In single-select mode the selection stays with the current row, if that row was selected; in
+    // multi-select mode it follows the entries, wherever they are now.
+    list_->setCurrentRow(row < items_->Count() ? row : -1,
+                         !multiSelect_ && rowSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    if (multiSelect_) {
+        for (int selected : RowsToSelect(before, *items_)) list_->item(selected)->setSelected(true);
+    }
     programChange_ = false;
 }
 
